The History dialog lets the operator select whole runs in the table, but there is no way to take them out of it. The copy shortcut there copies the text of the current cell alone, even with several rows selected. Please let the operator copy the selected runs as tab-separated text, with the column headings on top and the rows in the order shown, so that they paste into a spreadsheet or a report. Offer it through a Copy button beside Close, the table's context menu and the copy shortcut in the table. The button should be greyed while no run is selected.

The run table is set up with QAbstractItemView::SelectRows, so a click or a drag marks complete runs. Nothing in the dialog does anything with that selection, though. The bottom row holds the status label and the Close button, and the table gets no action and no context menu policy where its behaviour is configured. The operator can mark five runs and then only look at them.

What happens today on the copy shortcut comes from Qt, not from this dialog. QAbstractItemView handles QKeySequence::Copy itself by putting the display text of the current index on the clipboard. The current index is a single cell, whatever the selection looks like. With three rows selected and the focus on a cell in the first column, the operator gets that one cell's text, which is surprising next to three highlighted rows.

The form of the copied text follows from where it goes. Tabs between cells and a line break between rows is what spreadsheets accept from the clipboard, and it stays legible in a mail or a plain report. I put the column headings on the first line, because a row with a result code and a port is hard to read once it has left the table. Headings and cells both come from the model the table shows, so the copy carries the same words as the screen.

The order of the rows needs care. QItemSelectionModel::selectedRows gives the rows in the order of the selection ranges, not from top to bottom. If the operator clicks the third row and then adds the first one with Ctrl, the list can start with the third. The table is sorted by Time in descending order by default and can be sorted by other columns, so I sort the selected indexes by their row number in the proxy. The copy then follows whatever order is on screen.

Cell text can also break the layout. An outcome is the report text as the operator saw it, so it may contain line breaks, and a tab or a line break inside a cell would start a new column or row after pasting. I replace each whitespace character in a cell with a plain space. An outcome of "MaxBright 260.1", a line break and "OK" becomes "MaxBright 260.1 OK" and stays in its own column. Quoting the cells as CSV would keep the breaks, but the text would be worse to read in a mail.

For the trigger I use one QAction with three ways in: the table's context menu, the shortcut and the button. The alternative is to subclass QTableView and override its key handling, but that still leaves the menu and the button to be wired separately. With the action, the enabled state lives in one object and the button follows it through enabledChanged. The existing connect to QComboBox::currentIndexChanged without an overload cast probably means Qt 6, where that signal exists.

The shortcut needs the narrow Qt::WidgetShortcut context. The filters include a text field and a date field, and copying inside those must go on copying their own text. With the context limited to the table, the action answers only while the table itself has the focus. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind several keys to copying. Registering only the first would leave the others with the old single-cell behaviour.

The enabled state has a trap. Connecting selectionChanged covers the operator's clicks, but a model reset clears the selection without emitting that signal, because QItemSelectionModel::reset blocks its own signals. Load passes fresh records to the model each time, and the table's model is probably reset by that. Without a second connection the button would stay enabled after Refresh with nothing selected, and a click would copy a lone heading line. I therefore recompute the state on the proxy's modelReset as well.

Both connections ask the selection model whether it has a selection, instead of assuming an answer from the signal that arrived. The action starts disabled, which is right because the table has no rows while the constructor runs. They have to be made after setModel, since that call creates the selection model they listen to. Setting the action up right after the selection behaviour and the edit triggers satisfies this.

The button brings a smaller risk. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter can press it in some focus situations. Enter in a filter field must never overwrite the clipboard, so I turn autoDefault off for Copy. I leave Close as it is. The button sits between the status label, which keeps its stretch factor of 1, and Close, so the label gives up only the width that Copy needs.

As an example, take two runs shown with "2026-12-09T17:05:53Z" above "2026-12-08T09:00:00Z" in the first column, selected from the bottom up. Under the present code the shortcut yields only the current cell, for instance the text "2026-12-08T09:00:00Z" if the focus is there. Under the new code the clipboard holds three lines: the headings, then the run of the 9th, then the run of the 8th. Each line has one entry per column, separated by tabs.

A second example is an empty cell, say a run without an instrument. It has to come out as an empty string between two tabs, so that the columns after it do not shift to the left. Building each line from every column of the model and joining the pieces gives exactly that. With the eight columns of HistoryTableModel, each line has seven tabs, whatever the cells contain.

The helpers need nothing from the class beyond the table, so they can be free functions in the file's unnamed namespace, and the dialog's declaration stays as it is. MainWindow goes on calling SetLocation exactly as before. The action belongs to the table and the button to the dialog's layout, so ownership needs no extra code. The only result that changes for an operator who does not use the new controls is the copy shortcut with runs selected.

A test should load a folder with a few records, select two rows from the bottom up, click the button and compare the clipboard with the headings and the two rows in shown order. It should repeat this after sorting by another column, and include an outcome with a line break to check that the number of lines stays right. It should also check that the button is disabled before any selection, enabled after one, and disabled again after Load. The last check guards the silent reset, which is the easiest part to lose.

@@ -5,22 +5,31 @@
  * Refresh button call Load. Load turns the controls into a history::Filter, queries the store held
  * in store_, and hands the same records to the chart and then to the model. The constructor never
  * loads, so the table stays empty until the first Load, and a SetLocation only takes effect at the
- * next Load.
+ * next Load. The selected runs can be copied as tab-separated text with the Copy button, from the
+ * table's context menu or with the copy shortcut in the table.
  */
 #include "app/HistoryDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/ChartView.h"
@@ -36,6 +45,66 @@
                                     history::Kind::ZeroCal, history::Kind::SendCalibration,
                                     history::Kind::SendLut, history::Kind::SendFilmGamma,
                                     history::Kind::Correct};
+
+// `text` with each whitespace character as a plain space: a tab or a line break inside a cell
+// would start another column or row where the copied runs are pasted.
+QString OnOneLine(QString text) {
+  for (QChar& character : text)
+    if (character.isSpace()) character = QChar::Space;
+  return text;
+}
+
+// The selected rows of `table` as it shows them, one line each with tabs between the cells, under
+// a line of the column headings.
+QString SelectedRunsAsText(const QTableView& table) {
+  const QAbstractItemModel& runs = *table.model();
+  const int columns = runs.columnCount();
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells << OnOneLine(runs.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  lines << cells.join('\t');
+
+  // The selection lists its rows in the order they were selected; the copy has them from the top
+  // of the table down.
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    // An empty cell keeps its place between two tabs.
+    for (int column = 0; column < columns; ++column)
+      cells << OnOneLine(row.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Gives `table` the action that copies its selected runs, in its context menu and under the copy
+// shortcut; enabled while runs are selected. The table must have its model already.
+QAction* AddCopyAction(QTableView* table) {
+  auto* copy = new QAction("Copy runs", table);
+  copy->setObjectName("copyAction");
+  // Every key the platform copies with, but only while the table has the focus: the filters'
+  // fields go on copying their own text.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto followSelection = [table, copy] {
+    copy->setEnabled(table->selectionModel()->hasSelection());
+  };
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                   followSelection);
+  // A model reset clears the selection without a selectionChanged.
+  QObject::connect(table->model(), &QAbstractItemModel::modelReset, copy, followSelection);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    QGuiApplication::clipboard()->setText(SelectedRunsAsText(*table));
+  });
+  return copy;
+}
 }  // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent) : QDialog(parent) {
@@ -58,6 +127,8 @@
   runTable_->sortByColumn(HistoryTableModel::Time, Qt::DescendingOrder);
   runTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   runTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Replaces the view's own copying, which takes the current cell alone.
+  QAction* copyAction = AddCopyAction(runTable_);
   runTable_->verticalHeader()->hide();
   runTable_->verticalHeader()->setDefaultSectionSize(20);
   runTable_->horizontalHeader()->setStretchLastSection(true);
@@ -77,8 +148,18 @@
   auto* closeButton = new QPushButton("Close");
   closeButton->setObjectName("closeButton");
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copyButton = new QPushButton("Copy");
+  copyButton->setObjectName("copyButton");
+  copyButton->setToolTip("Copy the selected runs, for a spreadsheet or a report");
+  // Enter in a filter must not overwrite the clipboard.
+  copyButton->setAutoDefault(false);
+  // The button is the action's other face: greyed with it, and pressing it triggers it.
+  copyButton->setEnabled(copyAction->isEnabled());
+  connect(copyAction, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(statusLabel_, 1);
+  bottom->addWidget(copyButton);
   bottom->addWidget(closeButton);
 
   auto* layout = new QVBoxLayout(this);
@@ -178,7 +259,8 @@
     }
   }
   statusLabel_->setText(status);
-  // The chart reads the records before they are moved into the model.
+  // The chart reads the records before they are moved into the model. The new rows start
+  // unselected, so Copy is greyed until runs are selected again.
   drift_->Show(records);
   runs_->SetRecords(std::move(records));
   // Columns are fitted to the new rows first, then the outcome column is capped.
